A pupil working with a screen reader misses two things the progress pass does in the grid by itself. When a remainder row is judged right, the next dividend digit comes down silently. When the task is finished, a digit written after the last quotient digit vanishes just as silently. Please give the pupil a short German notice for both: which digit came down and the number that now stands there, and that the places after the result are empty again. A pass should give at most one such notice, and none when it changes neither.

The bring-down step changes the grid in two ways that the pupil does not type. For a finished step whose `bringDown` column is not negative, it copies the dividend digit of that column into the remainder row. For the last step, once `finished` holds, it shows `Label4` and calls `closeQuotientAfter`, which empties the quotient cells behind the solution and their rows. Both changes go through `setText`, and neither is accompanied by any message.

A sighted pupil sees a digit appear beside the remainder, or sees a digit go. A pupil who listens gets nothing from these lines except a possible focus move to the next quotient cell. That pupil then stands in an empty cell without knowing that the number above it has grown. `Form1` already has the right channel: `notify` takes a short message, and the screen reader says each one, even when the same message comes again.

The pass runs after every event, so the main risk is chatter. The present line calls `setText` unconditionally and relies on `Form1` to skip a write that changes nothing. That is fine for the text, but it does not tell the step whether anything happened. I therefore compare the target cell with the dividend cell first, and write and remember the change only when they differ. The grid ends up the same as today, and a sheet at rest stays silent.

I do not want to call `notify` inside the loop. A sheet read from a file could need several digits in one pass, and `Form1` keeps only the latest notice text. The binding probably looks at the sheet once the pass is over, so earlier messages would be lost. Instead `bringDownStep` returns a small `GridChange`, and `trackProgress` turns it into one notice. If several digits come down, the last one counts, just as `pull` already keeps the last quotient cell. That is the place where the pupil goes on.

The two kinds of change can also meet in a single pass, for example when a saved sheet lacks a brought-down digit and holds an extra quotient digit. Letting one message replace the other would hide something the pupil should know. So `changeNotice` joins both parts with a full stop and a space, which still makes a single notice.

Take 725 : 13. The first step divides 72, with digit 5, product 65 and remainder 7, and the 5 of the dividend comes down into column 0. Under the present lines the remainder row then reads 75 and `notices()` does not move because of it. Under the new lines the grid is the same, the notice is "Ziffer 5 heruntergeholt, jetzt 75", and `notices()` goes up by one. The next pass finds 5 already in that cell and says nothing.

The number in the notice is read from the sheet with `anchoredValue`, from the bring-down column leftwards. I could take `partial` of the next step from the worked solution, but the notice should tell what stands in the row. Reading the row also copes with a remainder of 0 that the pupil left unwritten, because blank cells count 0. In 84 : 4 the first remainder is 0, so the notice says "Ziffer 4 heruntergeholt, jetzt 4". `numberText` writes the number the way the sentences do.

For the other case take the finished 84 : 4 = 21 and a 7 in the third quotient cell. Today `closeQuotientAfter` empties that cell, `Label4` is visible, and no word explains where the 7 went. With the change the cell is emptied in the same way, and the notice is "Ergebnis vollständig, Stellen dahinter wieder leer". If the pupil types the 7 again and it reaches the cell, the notice comes again, which is right because it was taken away again.

`closeQuotientAfter` also removes a lone space, since it tests for an empty text and not for a blank one. I keep that, but a space is not a digit whose loss needs explaining, so only a text that is not blank sets the returned flag. The function now returns whether such a text was taken. The rows it empties need no flag of their own, because the quotient cell is what the pupil has to hear about.

I leave "Berechnung beendet" out of the notice. `Label4` is a label that stays on the sheet, while `notify` is meant for messages that no control keeps for long. Announcing the end here as well could make a screen reader say it twice. Whether the platform side already announces that label still has to be checked, but it does not affect this change.

The notice is given after `bringDownStep` has moved the focus and before `trackCheckLines` runs. The text is built from the cells as they stand at the end of the step. With nothing to report, the string stays empty and needs no allocation, so the promise in the comment about idle passes still holds. `trackProgress` keeps its signature, so `Worksheet.cpp` and `ClassOverview.cpp` call it as before. In the class overview an extra notice on a form is probably harmless, because no pupil works on it there.

A test should pin down the exact text and a step of one in `notices()` for 725 : 13, and then no further step on a second pass. It should cover the unwritten remainder of 0 and a digit behind a finished quotient. A lone space behind the quotient should be cleared without a notice. A sheet that needs both repairs at once should give one notice holding both sentences. The existing expectations on cell texts, label visibility and focus should hold unchanged.

@@ -17,6 +17,9 @@
 // compares before it writes, so a pass over a sheet that needs nothing
 // allocates nothing and changes nothing (Form1 skips no-op writes too, and a
 // cell rewritten with its own text runs no change rule).
+//
+// What the bring-down step changes in the grid by itself is told to the pupil
+// in one notice per pass; a pass in which it changes nothing gives none.
 //
 // Step k is quotient cell resultat(k), product row 2k and remainder row 2k + 1.
 
@@ -112,11 +115,14 @@
 
 // Once the task is done, the quotient cells after its last digit keep
 // nothing: a digit there would change the finished result. Their rows are
-// emptied as the guard step would, in this same pass.
-void closeQuotientAfter(Form1& form, int steps) {
+// emptied as the guard step would, in this same pass. Returns whether a
+// quotient cell lost more than a space.
+bool closeQuotientAfter(Form1& form, int steps) {
+    bool taken = false;
     for (int k = steps; k < kResultatCells; ++k) {
         const ControlId cell = ctl::resultat(k);
         if (!form.text(cell).empty()) {
+            taken = taken || !isBlank(form.text(cell));
             form.setText(cell, TextView{});
         }
         for (int row : {2 * k, 2 * k + 1}) {
@@ -124,13 +130,42 @@
             form.setVisible(ctl::info(row), isKorrekt(form, row));
         }
     }
+    return taken;
+}
+
+// What the bring-down step changed in the grid without the pupil typing it.
+struct GridChange {
+    int row = -1;        // remainder row the last digit came down into, -1 for none
+    int column = 0;      // the column it came down in
+    bool closed = false; // a digit after the finished quotient was taken away
+};
+
+// The words for a change, empty when there is none. The number is read off
+// the sheet: a remainder of 0 may be left unwritten, blank cells count 0.
+Text changeNotice(const Form1& form, const GridChange& change) {
+    Text notice;
+    if (change.row >= 0) {
+        notice += U"Ziffer ";
+        notice += form.text(ctl::workRow(change.row, change.column));
+        notice += U" heruntergeholt, jetzt ";
+        notice += numberText(anchoredValue(form, workRowKind(change.row), change.column));
+    }
+    if (change.closed) {
+        if (!notice.empty()) {
+            notice += U". ";
+        }
+        notice += U"Ergebnis vollständig, Stellen dahinter wieder leer";
+    }
+    return notice;
 }
 
 // The steps are those of the task's worked solution: the digit of step k
 // comes down into its bring-down column once both its rows read "korrekt".
-void bringDownStep(Form1& form, const SheetTask& task) {
+// Of several digits that come down in one pass, the last one is reported.
+GridChange bringDownStep(Form1& form, const SheetTask& task) {
+    GridChange change;
     if (!task.workable()) {
-        return;
+        return change;
     }
     const WorkedSteps& steps = task.solution.steps;
     // Of the quotient cells that would pull the focus, the last one gets it:
@@ -148,12 +183,19 @@
         if (column < 0) {
             if (finished(form, task.solution)) {
                 form.setVisible(ctl::Label4, true);
-                closeQuotientAfter(form, static_cast<int>(steps.size()));
+                change.closed = closeQuotientAfter(form, static_cast<int>(steps.size()));
             }
             continue;
         }
-        // Whatever the cell holds, it gets the dividend digit of its column.
-        form.setText(ctl::workRow(remainderRow, column), form.text(ctl::dividend(column)));
+        // Whatever the cell holds, it gets the dividend digit of its column;
+        // a digit that is already there is no change to tell.
+        const ControlId target = ctl::workRow(remainderRow, column);
+        const Text& digit = form.text(ctl::dividend(column));
+        if (form.text(target) != digit) {
+            form.setText(target, digit);
+            change.row = remainderRow;
+            change.column = column;
+        }
         const ControlId next = ctl::resultat(static_cast<int>(k) + 1);
         if (isBlank(form.text(next)) && form.canTakeFocus(next)) {
             pull = next;
@@ -162,6 +204,7 @@
     if (pull.kind != Kind::None && form.focus() != pull && mayPullFocus(form)) {
         form.setFocus(pull);
     }
+    return change;
 }
 
 } // namespace
@@ -171,7 +214,11 @@
     labelStep(form, emptied);
     // The top line is the task's: no step of the pass writes it.
     const SheetTask task = sheetTask(form);
-    bringDownStep(form, task);
+    const GridChange change = bringDownStep(form, task);
+    // One notice for the whole step: the form keeps only the latest.
+    if (const Text notice = changeNotice(form, change); !notice.empty()) {
+        form.notify(notice);
+    }
     trackCheckLines(form, task);
 }
 
